Some `Decimal` operations throw `MoneyOverflow` although the exact result fits the signed 128-bit units and scale. It happens when an intermediate figure is too large: a product whose trailing zeros would move into the scale, a sum with the same effect, or an addition of opposite signs where only the aligned operand is too big. Comparing two values can throw as well, although their order is always defined. These cases should give the exact result or the correct order. Results that do not fit must still throw `MoneyOverflow`, and results that work today must stay the same.

The class stores a value as signed 128-bit units and a power-of-ten scale, and trailing zeros are stripped, so 2 × 10^38 needs only the units 2 and the scale −38. The arithmetic does not take advantage of this. `times` and the addition in `operator+` check for overflow on the raw intermediate, before any trailing zero can move into the scale. The header comment states the policy openly: any step that could leave 128 bits throws. I want the test to be whether the result fits, since that is what a caller of an exact type expects.

Multiplication shows the problem most clearly. Take 2^70 times 5^30. The exact product is 1099511627776 × 10^30, which is about 1.1 × 10^42, so the checked multiply in `times` overflows and throws. Yet the shortest form is the units 1099511627776 at scale −30, which is tiny. The present `operator*` passes both unit counts directly to `times`, so it has no opportunity to notice the factors of ten.

Addition has two variants. With equal signs, 99999999999999999999999999999999999999 (38 nines) plus 90000000000000000000000000000000000001 is 1.9 × 10^38. That exceeds 2^127, which is about 1.7 × 10^38, so `__builtin_add_overflow` reports overflow and the operator throws, although 19 at scale −37 holds the result exactly.

The other variant appears when the signs differ. Adding 18 and −9.9999999999999999999999999999999999999, with 37 nines after the point, aligns 18 to scale 37 and needs 1.8 × 10^38, which the signed `times` refuses. The true answer is 8.0000000000000000000000000000000000001, which is 8 × 10^37 + 1 in units and fits well. Only the aligned operand was too large.

I considered a 256-bit intermediate type, but it turns out not to be necessary for sums. If an addition of opposite signs has a result within the signed range, the aligned operand is at most that result plus the other magnitude, so it stays below 2^128. Working on unsigned magnitudes therefore gives exactly the one extra bit that is required. An aligned operand that does not fit even there means the result does not fit either, so throwing from `times` or `powerOfTen` is then correct.

So `times` works on `UInt128` magnitudes, and `powerOfTen` returns the same type to match. The shortcut for the usual figures stays, with a bound of 32 unsigned bits per factor, because two such factors multiply exactly in 64 bits. It also becomes two comparisons instead of four. The rounding code already converts the power to unsigned, so that cast is no longer needed.

The sign returns in one place, `signedUnits`. It compares the magnitude with 2^127 for a negative value and 2^127 − 1 for a positive one. A magnitude above the limit that ends in a zero gives that zero to the scale. One digit is always enough, because a tenth of the largest unsigned 128-bit number is about 3.4 × 10^37. If the last digit is not zero there is no shorter form, so `MoneyOverflow` is the correct outcome. For the 1.9 × 10^38 sum, one zero moves into the scale there and the constructor strips the remaining ones.

A product can exceed even the unsigned range before its zeros are removed, so `signedUnits` alone cannot save it. `cancelTens` takes a factor 2 from one operand and a factor 5 from the other for as long as both are available, and lowers the scale by one each time. Called in both directions, it removes every ten that the product could have, because a stripped operand is never divisible by both 2 and 5. In the 2^70 × 5^30 example it runs 30 times and leaves 2^40 and 1 at scale −30.

I do not want that loop on ordinary figures. Two magnitudes of at most 64 bits always multiply within 128 unsigned bits, so the cancellation runs only when one of them is longer. The same condition guarantees that at least one operand is non-zero, which matters because two zeros would make the loop endless. With a single zero operand, the loop merely divides the other one down until it has no suitable factor left, and the product is still zero.

Subtraction remains `a + -b` and benefits from the addition path. Unary minus loses its multiplication by −1, since `times` no longer handles signs, and uses `signedUnits` with the opposite sign instead. Negating the most negative units, −2^127, still throws: 2^127 ends in 8, so it has no shorter form. As a consequence, subtracting exactly that value keeps throwing even where the difference would fit. I accept that single value, as handling it would need a separate path in the binary operator for something that payslip figures never approach.

Comparison has a related fault. Once the first digits have the same place, both magnitudes are brought to the larger scale, and an overflow there throws. The existing comment argues that the aligned values have only as many digits as the longer one, but a 39-digit number need not fit 128 bits. Comparing 10^38 + 1 with 9 × 10^38 multiplies 9 by 10^38, which exceeds the unsigned limit of about 3.4 × 10^38, so `operator<=>` throws where the answer is plainly less.

The fix for this does not need wider arithmetic either. The value with the larger scale is multiplied by 1, so at most one side can overflow, and the other side is a stored magnitude of at most 2^127. An overflowing side is therefore certainly the larger one, and `aligned` can return the largest `UInt128` to represent it. The reversal for negative values after this block applies as before, so −9 × 10^38 is correctly below −(10^38 + 1).

What callers do today should not change. The explanation code multiplies a value by `Decimal::fromInteger(100)` to show a percentage, and such small figures never come near any of these limits. Where the present lines return a value, the new ones compute the same exact sum or product, and the constructor reduces it to the same members. The visible difference is limited to operations that used to throw and now give a value or an order.

A test should pin down the four examples above with their exact results, including the negated counterparts, since the sign is now handled apart from the magnitude. It should also pin down the failures that have to stay: 38 nines added to themselves give 199999999999999999999999999999999999998, which ends in 8 and must throw, and so must 1 plus 10^−40, because `powerOfTen` refuses the exponent 40. An addition that cancels to zero with a negative first operand is worth a check too, as it must equal `Decimal()`.

@@ -2,9 +2,9 @@
  * Implements exact decimal arithmetic on a signed 128-bit count of units and a power-of-ten scale.
  * Every value passes through the private constructor, which strips trailing zeros, so equal values
  * have equal members and the defaulted equality holds. Addition aligns both operands to the larger
- * scale and multiplication adds the scales. Any step that could leave 128 bits throws
- * MoneyOverflow. Text is written backwards into a buffer, two digits at a time once the value fits
- * 64 bits.
+ * scale and multiplication adds the scales, both on unsigned 128-bit magnitudes. A result whose
+ * shortest form needs more than the signed 128 bits throws MoneyOverflow. Text is written
+ * backwards into a buffer, two digits at a time once the value fits 64 bits.
  */
 #include "Decimal.h"
 
@@ -35,21 +35,21 @@
 
 // An exponent outside 0 to 38 counts as overflow; adding 1 and 10^-40, for example, would need
 // 10^40 to align them.
-Int128 powerOfTen(int exponent)
+UInt128 powerOfTen(int exponent)
 {
     if (exponent < 0 || exponent > kMaxPower)
         throw MoneyOverflow();
-    return kPowersOfTen[static_cast<std::size_t>(exponent)];
-}
-
-// When both factors lie within plus or minus 2^31−1, the product stays below 2^62, so the 64-bit
-// multiply is exact; otherwise a checked 128-bit multiply throws on overflow.
-Int128 times(Int128 a, Int128 b)
-{
-    constexpr Int128 kSmall = std::numeric_limits<std::int32_t>::max();
-    if (a >= -kSmall && a <= kSmall && b >= -kSmall && b <= kSmall) // the usual figures
-        return static_cast<Int128>(static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b));
-    Int128 product = 0;
+    return static_cast<UInt128>(kPowersOfTen[static_cast<std::size_t>(exponent)]);
+}
+
+// Multiplies magnitudes. When both factors fit 32 bits, the product stays below 2^64, so the
+// 64-bit multiply is exact; otherwise a checked 128-bit multiply throws on overflow.
+UInt128 times(UInt128 a, UInt128 b)
+{
+    constexpr UInt128 kSmall = std::numeric_limits<std::uint32_t>::max();
+    if (a <= kSmall && b <= kSmall) // the usual figures
+        return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    UInt128 product = 0;
     if (__builtin_mul_overflow(a, b, &product))
         throw MoneyOverflow();
     return product;
@@ -60,6 +60,33 @@
 UInt128 magnitude(Int128 value)
 {
     return value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+}
+
+// Puts the sign back on a magnitude. One beyond the signed range is still kept when it ends in a
+// zero, which moves into `scale`: a tenth of any unsigned 128-bit number fits. Without that zero
+// the value has no shorter form, so it throws.
+Int128 signedUnits(bool negative, UInt128 units, int &scale)
+{
+    // The signed range reaches 2^127 below zero and 2^127−1 above it.
+    const UInt128 limit = (UInt128{1} << 127) - (negative ? 0U : 1U);
+    if (units > limit && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (units > limit)
+        throw MoneyOverflow();
+    return static_cast<Int128>(negative ? UInt128{0} - units : units);
+}
+
+// Moves the tens that two factors would form together into the scale: 4 and 25 become 1 and 1,
+// with the scale lowered by 2. At least one factor must not be zero, or this never ends.
+void cancelTens(UInt128 &twos, UInt128 &fives, int &scale)
+{
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        --scale;
+    }
 }
 
 // Zero counts as one digit; 343 gives 3.
@@ -222,12 +249,21 @@
     if (a.m_units == 0 || b.m_units == 0)
         return a.m_units == 0 ? b : a;
     // 1.5 (15, scale 1) + 2 (2, scale 0) becomes 15 + 20 = 35 at scale 1.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    Decimal::Int128 sum = 0;
-    if (__builtin_add_overflow(times(a.m_units, powerOfTen(scale - a.m_scale)),
-                               times(b.m_units, powerOfTen(scale - b.m_scale)), &sum))
+    int scale = std::max(a.m_scale, b.m_scale);
+    const UInt128 left = times(magnitude(a.m_units), powerOfTen(scale - a.m_scale));
+    const UInt128 right = times(magnitude(b.m_units), powerOfTen(scale - b.m_scale));
+    bool negative = a.m_units < 0;
+    UInt128 sum = 0;
+    if (negative != (b.m_units < 0)) {
+        // Opposite signs leave the difference, with the sign of the larger magnitude. An aligned
+        // magnitude may lie beyond the signed range here while the difference still fits.
+        sum = left >= right ? left - right : right - left;
+        negative = left >= right ? negative : !negative;
+    } else if (__builtin_add_overflow(left, right, &sum)) {
         throw MoneyOverflow();
-    return Decimal(sum, scale);
+    }
+    const Int128 units = signedUnits(negative, sum, scale);
+    return Decimal(units, scale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -237,14 +273,27 @@
 
 Decimal operator-(const Decimal &a)
 {
-    // Uses the checked multiply, so negating the most negative units throws rather than wraps.
-    return Decimal(times(a.m_units, -1), a.m_scale);
+    // The most negative units have no positive counterpart, so negating them throws.
+    int scale = a.m_scale;
+    const Int128 units = signedUnits(a.m_units >= 0, magnitude(a.m_units), scale);
+    return Decimal(units, scale);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
+    UInt128 left = magnitude(a.m_units);
+    UInt128 right = magnitude(b.m_units);
+    int scale = a.m_scale + b.m_scale;
+    // Two magnitudes of 64 bits always multiply within 128. A longer one may not, so the zeros
+    // the product would end in are taken out first.
+    if ((left >> 64) != 0 || (right >> 64) != 0) {
+        cancelTens(left, right, scale);
+        cancelTens(right, left, scale);
+    }
     // 0.3 (3, scale 1) times 12 (12, scale 0) gives 36 at scale 1, which is 3.6.
-    return Decimal(times(a.m_units, b.m_units), a.m_scale + b.m_scale);
+    const UInt128 product = times(left, right);
+    const Int128 units = signedUnits((a.m_units < 0) != (b.m_units < 0), product, scale);
+    return Decimal(units, scale);
 }
 
 // By sign, then by the place of the first digit, and only then digit by digit: values far
@@ -267,11 +316,12 @@
     // longer one.
     if (byMagnitude == 0) {
         const int scale = std::max(a.m_scale, b.m_scale);
+        // Only the value with the smaller scale grows. Should it leave 128 bits, as 9 * 10^38
+        // does, it is above the other, which is at most 2^127; the largest number stands for it.
         const auto aligned = [scale](UInt128 mag, int ownScale) {
             UInt128 result = 0;
-            if (__builtin_mul_overflow(mag, static_cast<UInt128>(powerOfTen(scale - ownScale)),
-                                       &result))
-                throw MoneyOverflow();
+            if (__builtin_mul_overflow(mag, powerOfTen(scale - ownScale), &result))
+                return ~UInt128{0};
             return result;
         };
         byMagnitude = aligned(magA, a.m_scale) <=> aligned(magB, b.m_scale);
@@ -289,7 +339,7 @@
     // Beyond 38 places the whole value is below half a ten-thousandth.
     if (m_scale - kDecimals > kMaxPower)
         return {};
-    const UInt128 divisor = static_cast<UInt128>(powerOfTen(m_scale - kDecimals));
+    const UInt128 divisor = powerOfTen(m_scale - kDecimals);
     const UInt128 whole = magnitude(m_units);
     UInt128 quotient = whole / divisor;
     const UInt128 remainder = whole % divisor;
